The fuzz target for validating and writing the five fields takes the tool's word for which texts are good. If the tool refuses a valid set of texts, the run passes as long as the record and file stay untouched. If it stores a wrong number that still lies in range, that passes too. The target should judge the five texts by the documented field rules. It should stop when the tool's decision differs from that judgement, or when a stored sun angle, start position or sizing factor is not the number its text gives. Existing checks stay.

The target already guards the file well: after a write it checks that the size is the same and that no byte outside the fields has moved. What it does not guard is the decision itself. It looks at the box the tool shows, and any text other than "Ok: Data is written" takes the refusal branch. That branch only asks that the box starts with "Invalid value: " and that the file and the record are unchanged. Nothing there asks whether the texts deserved to be refused.

The accepted side has a similar gap for the numbers. The checks on the stored values are ranges: 0 to 360 for the sun position, 0 to 90 for the elevation, 1 to 360 for the start position, and finite for the sizing factor. A value that is wrong but plausible satisfies all of them. A fuzz run over parsing code ought to catch exactly that kind of mistake, so I want the target to know what the answer should be.

Take a sun position of "010" with four other valid texts. The sun fields are read with strtol in base 0, so this is octal and means 8 degrees, about 0.1396 radians. If the tool read it as decimal it would store 10 degrees, about 0.1745 radians, and the present range check would accept that. With the new comparison, `record.sun_position` must equal `expected.sun_position`, which is the single for 8 degrees, so the wrong reading stops the run. In the other direction, suppose the texts are "360", "90", "a", "1" and "1.5" and the tool refuses them because of an off-by-one bound. Today the refusal branch is content. With the new lines `refused_field` is -1 while `written` is false, and the check fails.

I work out the expectation in the target instead of calling the tool's field checks. Those are declared and would be easy to call, but then a wrong bound or a wrong number base would sit on both sides of the comparison and cancel out. `sun_angle_of` and `number_of` therefore use `strtol` and `strtod` directly, and the limits are written out again. The test support code takes the same approach by keeping its own copy of the field layout. For the sun angles I use its `stored_sun_angle`, which is computed separately from the tool and documented to give the same single for every whole angle from 0 to 360.

One conversion does come from the tool: `double_to_single`. The sizing factor is acceptable when it stays finite as a single, and a plain cast of a double that is too large is undefined behaviour in C++. A hand-written limit near the largest single would have to account for rounding at the edge, which is easy to get wrong. The function is small and documented to round to nearest and give an infinity on overflow, so I accept that dependency. It does mean that an error inside `double_to_single` itself would not show up here.

The rules have some edges to respect. Trailing text is ignored by the window, so "45abc" must count as 45, and only a text with no number at its start is unreadable. An out-of-range `strtol` result saturates, which still lands outside 0 to the maximum. For the start position the comparison is made on the double before rounding, and a NaN fails both bounds, so it is refused. The name only needs a length of 1 to 255 bytes, because its value is the text itself.

`strtod` follows the process locale, and a window toolkit may change that at start-up. The documentation says the tool parses with `strtod` as well, and both calls run in the same process, so they should agree on the decimal separator. If the tool ever moves to a parser that ignores the locale, this helper has to follow.

The decision check sits before the branch on the box, so one condition covers both directions: a good set that is refused and a bad set that is written. Its detail carries the box text and the index of the first text that should be refused, which is enough to start from when an input is saved. I do not require the box to name that particular field, since the exact wording after the prefix is not something I want to assume here.

All the existing checks stay, including the ranges, which remain a useful second opinion that does not rest on my reading of the texts. Inputs worth having in the corpus are the bounds 0, 360 and 361 for the position, 90 and 91 for the elevation, octal and hexadecimal forms, an empty name, names of 255 and 256 bytes, and a sizing factor of "1e39", which is finite as a double but not as a single.

@@ -1,7 +1,10 @@
 // Five arbitrary texts (the input split at NUL bytes, each up to 299 bytes) through field
 // validation and "Write to file" on a loaded file. Only the five fields may change, and
 // only when every text is accepted; a rejection changes neither the record nor the file.
+// The target judges the texts by the field rules itself: the tool must accept and refuse the
+// same ones, and store the numbers they give.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,56 @@
     return texts;
 }
 
+// What a write of five texts should do, worked out here rather than by the tool's own checks,
+// so that a wrong bound or number base there does not hide itself.
+struct ExpectedWrite {
+    int refused_field = -1;  // the first text to refuse, or -1 when all are acceptable
+    // In file units; meaningful only when no text is refused.
+    float sun_position = 0.0f;
+    float sun_elevation = 0.0f;
+    float start_position = 0.0f;
+    float sizing_factor = 0.0f;
+};
+
+// Whole degrees of 0 to `maximum` at the start of the text, base 0, as the file stores them.
+bool sun_angle_of(const std::string& text, long maximum, float* radians) {
+    char* end = nullptr;
+    const long degrees = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || degrees < 0 || degrees > maximum) {
+        return false;
+    }
+    *radians = stored_sun_angle(degrees);
+    return true;
+}
+
+// The decimal number at the start of the text; false when there is none.
+bool number_of(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+ExpectedWrite expected_write(const std::vector<std::string>& texts) {
+    ExpectedWrite expected;
+    double start = 0.0;
+    double sizing = 0.0;
+    const bool acceptable[5] = {
+        sun_angle_of(texts[0], 360, &expected.sun_position),
+        sun_angle_of(texts[1], 90, &expected.sun_elevation),
+        !texts[2].empty() && texts[2].size() <= 255,
+        number_of(texts[3], &start) && start >= 1.0 && start <= 360.0,
+        number_of(texts[4], &sizing) && std::isfinite(double_to_single(sizing)),
+    };
+    expected.start_position = double_to_single(start);
+    expected.sizing_factor = double_to_single(sizing);
+    for (int i = 0; i < 5 && expected.refused_field == -1; ++i) {
+        if (!acceptable[i]) {
+            expected.refused_field = i;
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,6 +98,7 @@
     FUZZ_CHECK(g_open_file != nullptr && take_boxes().empty(), "");
 
     const std::vector<std::string> texts = texts_of(data, size);
+    const ExpectedWrite expected = expected_write(texts);
     for (int i = 0; i < 5; ++i) {
         SetWindowTextA(g_edit_fields[i], texts[i].c_str());
     }
@@ -57,7 +111,10 @@
     const long changed = first_change_outside_fields(g_original, after);
     FUZZ_CHECK(changed == -1, "offset " + std::to_string(changed));
 
-    if (boxes.front() != "Ok: Data is written") {
+    const bool written = boxes.front() == "Ok: Data is written";
+    FUZZ_CHECK(written == (expected.refused_field == -1),
+               boxes.front() + "; text to refuse: " + std::to_string(expected.refused_field));
+    if (!written) {
         FUZZ_CHECK(boxes.front().rfind("Invalid value: ", 0) == 0, boxes.front());
         FUZZ_CHECK(after == g_original, "a rejected write leaves the file");
         FUZZ_CHECK(std::memcmp(&g_field_record, &loaded, sizeof loaded) == 0,
@@ -83,5 +140,10 @@
     FUZZ_CHECK(sun_elevation >= 0 && sun_elevation <= 90, std::to_string(sun_elevation));
     FUZZ_CHECK(record.start_position >= 1.0f && record.start_position <= 360.0f, texts[3]);
     FUZZ_CHECK(std::isfinite(record.sizing_factor), texts[4]);
+    // The stored numbers are the ones the texts give, not just any within the ranges.
+    FUZZ_CHECK(record.sun_position == expected.sun_position, texts[0]);
+    FUZZ_CHECK(record.sun_elevation == expected.sun_elevation, texts[1]);
+    FUZZ_CHECK(record.start_position == expected.start_position, texts[3]);
+    FUZZ_CHECK(record.sizing_factor == expected.sizing_factor, texts[4]);
     return 0;
 }
